When a notice recipient plugs or unplugs a simulated chip from its own handler, recipients later in the round get the new notice before the one being handled. They should get notices in the order the events happened, even if the handler's call then returns before its notice is posted.

`PostPendingNotices` holds `noticeMutex` for the whole drain, and its comment says that this keeps notices in order even when two threads plug and unplug at once. That is true between threads, but the mutex is recursive, so it does not stop the same thread. A recipient may call back into the bus, and plugging or unplugging from `PostDeviceChange` enters `PostPendingNotices` again. The inner call finds the new notice queued and sends it to all recipients while the outer `for (uintptr_t id : ids)` loop has still not reached the rest of them.

Take two recipients, where the first answers a Removal by plugging the chip back in. Under the present lines the inner call posts Arrival to both, and then the outer loop resumes and posts Removal to the second. The second recipient sees Arrival, Removal and concludes that the chip is gone although it is plugged. With the new lines the inner call returns at once, the outer loop finishes Removal for the second recipient, and the next turn of `for (;;)` takes Arrival and posts it to both. Each recipient then sees Removal, Arrival.

The inner call therefore has to recognise that this thread is already handing out a notice of this bus. A plain per-thread flag would be too coarse: a handler may plug a chip on a different bus, and with such a flag that bus's notice would stay queued with no drain to deliver it. I keep a `thread_local` list of the buses being posted and compare it with `this`. A scope object adds and removes the entry, so a handler that throws does not leave the bus marked. Making the mutex non-recursive is no option, because the inner call would then deadlock.

One effect is visible to callers: a plug or unplug made from a handler returns before its notice goes out. The notice still goes out on the same thread, before the outermost call returns normally. A recipient that plugs and then unregisters within one handler no longer gets that last notice, which fits the rule that no post follows `Unregister`. A test should register two recipients, let the first replug from its handler, and check the exact sequence that each one receives. A second case should have the handler plug a chip on another bus and check that its notice arrives before that call returns.

@@ -9,6 +9,15 @@
 // that tells two of them apart; the name stays across a re-plug, whatever IDs
 // the device comes back with.
 std::string SimNode(const std::string& port) { return "sim:" + port; }
+
+// The buses of which this thread is handing out a notice now; more than one
+// when a handler plugs or unplugs a chip on another bus.
+thread_local std::vector<const SimBus::State*> postingBuses;
+
+struct PostingScope {
+    explicit PostingScope(const SimBus::State* bus) { postingBuses.push_back(bus); }
+    ~PostingScope() { postingBuses.pop_back(); }
+};
 
 }  // namespace
 
@@ -76,6 +85,11 @@
     // when two threads plug and unplug at once, and lets Unregister wait for a
     // post in progress.
     std::lock_guard<std::recursive_mutex> posting(noticeMutex);
+    // A recipient that plugs or unplugs from its handler gets here while the
+    // notice it was handed may still have recipients to reach. The drain that
+    // called the handler posts the new notice after that one.
+    for (const State* bus : postingBuses)
+        if (bus == this) return;
     for (;;) {
         DeviceNotice notice;
         {
@@ -86,6 +100,7 @@
         }
         std::vector<uintptr_t> ids;
         for (const auto& [id, recipient] : recipients) ids.push_back(id);
+        const PostingScope scope(this);
         for (uintptr_t id : ids) {
             auto it = recipients.find(id);  // a handler may have unregistered it
             if (it != recipients.end()) it->second->PostDeviceChange(notice);
